When a caller asks the draw list for a batch and then adds nothing to it, that unused request still affects what is drawn. In an ordered list, such as the UI, it separates two draws of the same look that could share one batch, which costs an extra draw call. In either kind of list, a later draw with an equal key goes out through the material and texture of the requester that drew nothing, so those must stay alive for no reason. An unfilled request should neither split matching neighbours nor supply the material for someone else's draw. Painter's order must still hold.

The fault is in find(), which treats a batch as significant from the moment it is requested. finish() takes a different view: it leaves out a batch whose indices and instances are both empty, and its comment says outright that a batch may be requested and never filled. So the list already expects unfilled batches, but it only deals with them at the end of the frame, after they have influenced how other draws were grouped.

The first effect is in the ordered branch. It compares the new key with batches_[used_ - 1] and nothing else. Take an ordered list where key A is requested and gets a quad, key B is requested and gets nothing, and key A is requested again and gets another quad. At the third request the latest batch is B, so the keys differ and a new batch is opened at index 2. finish() then puts 0 and 2 in order_, which is two draw calls for geometry that has nothing drawn between its two halves.

The second effect applies to both branches. A batch is given its material and texture when it is created, and a later request with an equal key just gets the batch back. If material M1 opens the batch and adds nothing, and M2 with an equal key then adds a quad, the batch still points to M1. The comment in find() requires the material to live until the list is drawn, so M1 has to outlive its own useless request. The material hash also excludes the main colour, so M1 and M2 can have equal keys without being equal in every respect.

For the ordered case I keep the check on the latest batch as it is. If that fails, I walk back over the batches that draw nothing until I reach one that has content, and join it if its key matches. In the example, the walk passes B at index 1, stops at A at index 0 and joins it, so order_ holds only 0 and there is one draw call. The reason for never going further back still stands: joining a batch from before a filled one would put the new geometry beneath that one.

The order also holds if B is used after that. A further request for B finds it at index 1 as the latest batch, and whatever is added there draws after everything in batch 0, which is the order in which the draws came. If A is then requested once more, the latest batch is B with content in it, so the walk stops immediately and a new batch is opened. If nothing before the request has been filled, the walk runs down to zero and a new batch is opened as well.

For the material, each match that may still be unfilled goes through a small helper that sets the material and texture only while the batch has nothing to draw. With M1 and M2 above, the batch points to M2 once M2 asks for it, and it keeps M2 when a third material with the same key joins after M2 has added its quad. A newly opened batch is empty too, so it can use the same helper, and there is one place that decides whose material a batch carries.

I considered dropping the unfilled batch and giving its slot to the next request. That would also remove the split, but two references obtained in a row could then refer to the same slot, and batchCount() would shrink for requests that are simply not filled yet. Passing over the batch leaves each slot with its key. batchCount() does come out lower in the split case, because the second A no longer opens a batch.

The test for emptiness should be the one finish() already applies, so I move that condition into a helper and use it in both places. A batch that has vertices but no indices therefore counts as drawing nothing. Joining it is safe, since its vertices stay where they are.

The rule about old references gets slightly stricter in meaning. The comment already forbids using one after another draw has been added, because the pool may move. Now there is a second reason: a later draw may have joined a batch before the one being held, so filling it late would put it in the wrong order. Callers such as Widget.cpp and SpriteRenderer.cpp request a batch and then add quads to it, so they are probably fine, but it is worth checking that none holds a reference across another request.

A test should use an ordered list with A filled, B unfilled and A filled, and expect one entry in order() with both quads in that batch. The same sequence with B filled must still give three entries. For either mode, two materials with equal keys where only the second adds geometry should leave the batch pointing to the second. One thing I leave alone is the tie-break in finish(): in an unordered list, a batch filled late keeps the index it got when it was first requested.

@@ -2,7 +2,9 @@
  * Gathers one camera's draws into batches that share a key, then works out the order to draw them
  * in. A frame runs from begin(), through batchFor() and addMesh(), to finish(), after which
  * order() lists the batches worth drawing. The batches form a pool of which only the first used_
- * are live, so their storage survives from one frame to the next.
+ * are live, so their storage survives from one frame to the next. A batch that is requested and
+ * never filled draws nothing: it does not separate the draws around it, and its material is not
+ * used for anyone else's geometry.
  */
 #include "platform/render/DrawList.h"
 
@@ -10,6 +12,23 @@
 #include <tuple>
 
 namespace gs {
+
+namespace {
+
+// True while a batch has been requested but given no indices and no instances.
+bool drawsNothing(const Batch& b) { return b.indices.empty() && b.instances.empty(); }
+
+// Hands out a batch whose key fits the request. While it draws nothing, it takes the material and
+// texture of whoever asks, so an earlier request that added nothing does not leave its own behind.
+Batch& join(Batch& b, const Material& material, Texture* texture) {
+    if (drawsNothing(b)) {
+        b.material = &material;
+        b.texture = texture;
+    }
+    return b;
+}
+
+}  // namespace
 
 void DrawList::begin(bool ordered) {
     // Clearing a vector keeps its capacity, which is what makes later frames free of allocation.
@@ -25,25 +44,30 @@
 
 Batch& DrawList::find(const BatchKey& key, const Material& material, Texture* texture) {
     if (ordered_) {
-        // Only the latest batch may be joined: going back to an earlier one would draw this
-        // geometry beneath whatever came between.
-        if (used_ > 0 && batches_[used_ - 1].key == key) return batches_[used_ - 1];
+        if (used_ > 0 && batches_[used_ - 1].key == key) return join(batches_[used_ - 1], material, texture);
+        // Failing that, only the last batch with something to draw may be joined: going back past
+        // it would draw this geometry beneath whatever came between. The batches after it draw
+        // nothing, so passing over them changes no order.
+        size_t filled = used_;
+        while (filled > 0 && drawsNothing(batches_[filled - 1])) --filled;
+        if (filled > 0 && batches_[filled - 1].key == key) return batches_[filled - 1];
     } else {
         for (size_t i = 0; i < used_; ++i)
-            if (batches_[i].key == key) return batches_[i];
+            if (batches_[i].key == key) return join(batches_[i], material, texture);
     }
-    // Growing the pool can move the batches, so a reference from an earlier batchFor() must not be
-    // used after another draw has been added.
+    // A reference from an earlier batchFor() must not be used after another draw has been added:
+    // growing the pool can move the batches, and in an ordered list the later draw may have joined
+    // a batch before the one referred to.
     if (used_ == batches_.size()) batches_.emplace_back();
     Batch& b = batches_[used_++];
     b.key = key;
-    // The batch points to the first material that had this key, and later ones with an equal key
-    // draw through it. Material and texture must live until the list is drawn.
-    b.material = &material;
-    b.texture = texture;
-    return b;
+    // The batch points to the first material that draws with this key, and later ones with an equal
+    // key draw through it. That material and its texture must live until the list is drawn.
+    return join(b, material, texture);
 }
 
+// A caller that finds it has nothing to add may leave the batch empty: draws of one look on either
+// side of the request still share a batch.
 Batch& DrawList::batchFor(const Material& material, MeshTopology topology, int sortingOrder,
                           Texture* textureOverride) {
     // The override wins, then the material's own texture, then plain white, so the key has a
@@ -94,10 +118,12 @@
 
 void DrawList::finish() {
     order_.clear();
-    // A batch may have been requested and never filled; it is left out here.
+    // A batch may have been requested and never filled; it is left out here, by the same test that
+    // lets find() pass over it.
     for (uint32_t i = 0; i < used_; ++i)
-        if (!batches_[i].indices.empty() || !batches_[i].instances.empty()) order_.push_back(i);
-    // Creation order is already the painter's order.
+        if (!drawsNothing(batches_[i])) order_.push_back(i);
+    // Creation order is already the painter's order: find() never joins a batch that has a filled
+    // one after it.
     if (ordered_) return;
     // False sorts before true, which puts opaque batches first. The index comes last as a
     // tie-break, so equal looks keep their creation order although std::sort is not stable.
